The delivered-file fuzz target says several things in a longer or more scattered way than it needs to. It keeps its own copy of the resolver names, which the core already publishes, so a newly added resolver would silently go unfuzzed here. The rule for a balanced statement is spread over two overlapping conditions, and hand-written loops with running flags hide the continuity and overall-result checks. Counting the renamed tags clutters the entry point. Make this target read as plain statements of its properties, with the resolver names taken from the core. It must accept and reject the same outcomes as today, and each existing input must still select the same resolver.

The target carries a private array, `kResolvers`, holding "auto", "swift", "gvc" and "angular". The core's decode header already publishes `kResolverNames` with the same four names in the same order, and it documents that "auto" comes first. Two lists that have to agree are a weak point in a fuzz target. If the core gains a resolver, this file still compiles and still passes, but it never tries the new name.

Using `kResolverNames` directly removes that risk. Because the order and the size are the same today, the first byte of an input keeps its meaning, which matters for any saved corpus. An input whose first byte is 6 gives 6 % 4 = 2, which is "gvc" under both lists. For an empty input the present code falls back to the literal "auto". I can express that as index 0 of the shared list, so the literal goes away too, and the size test still guards the read of `data[0]`.

The balanced rule is currently written as two conditions. The first says that `balanced` implies `same_currency`, a computed closing and a difference. The second says that when both of those values exist, `balanced` equals `same_currency` together with a zero difference. A reader has to combine the two to see that they define `balanced` completely. They amount to one equivalence: `balanced` is true exactly when the currencies match, both values exist and the difference is zero.

I want to be sure that the single form is neither weaker nor stronger. Take a check with `balanced` true, `same_currency` true and no `difference`. Today the first condition fails and traps; with the single equivalence the right-hand side is false, so true is compared with false and it traps as well. Now take `balanced` false, matching currencies and a difference of 0.00. Today the second condition traps, and the equivalence compares false with true and traps too. When a value is missing and `balanced` is false, both forms pass. The order inside the expression matters, because `is_zero` may dereference `difference` only after its presence has been tested, and short-circuit evaluation guarantees that.

The one thing lost is a little diagnostic detail. `require` prints the file and line of the broken property, and two lines become one. I accept that, because the offending input reproduces the failure and the fields of the check show at once which part disagrees.

The continuity check looks for an earlier statement with the same `account_identification`, using a loop whose condition also tests the flag that it sets. This is a plain "any of the earlier ones" question, so I would put it to `std::any_of` over a span of the first `i` statements. For `i` equal to 0 the span is empty and the answer is false, which matches the documented absence of `continues_previous` for the first statement of an account. A span built from the data pointer and a count also avoids adding an unsigned index to a vector iterator. I considered remembering the accounts in a set, which would avoid the quadratic scan, but it would add state to a check whose value lies in being obviously right, so I keep the scan.

The overall result follows the same pattern: a flag is folded over all the checks and then compared with `all_reconcile`. `std::all_of` states it directly. The comparison `continues_previous != false` deserves a comment, because an empty optional compares unequal to false and therefore counts as holding. That is the intended meaning, since continuity does not apply there, but it is easy to misread as a mistake.

In the entry point, the loop that counts ":28:" interrupts the sequence of unwrapping, checking and parsing. A small helper that counts occurrences moves it out of the way, and the size bound then fits on one line. The search has to keep advancing by one byte rather than by the length of the tag. In ":28:28:" the tag is found at positions 0 and 3, so the count is 2 today, and it must stay 2 if the bound is to be the same.

No new property is being tested, so the existing fuzz corpus is the right check, and replaying it should give the same outcome for every input. The cases worth having in it are an empty input, first bytes that reach all four resolvers, two statements of one account, and a text with overlapping ":28:" tags. The standard headers change with the code: `<array>` is no longer used directly here, `<algorithm>` and `<span>` are needed, and `<vector>` should be included because this file names `std::vector` itself.

@@ -1,10 +1,12 @@
 // The way in of the command line: a file as a bank delivers it, unwrapped, parsed with
 // the chain of a resolver, exported, and reconciled in exact decimal arithmetic.
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document_checks.hpp"
 #include "tallyfold/reconcile.hpp"
@@ -14,8 +16,6 @@
 
 using namespace tallyfold;
 using namespace tallyfold::fuzz;
-
-constexpr std::array<std::string_view, 4> kResolvers{"auto", "swift", "gvc", "angular"};
 
 // Same reasoning as the document target: bigger inputs only slow the search.
 constexpr std::size_t kMaxInput = 1 << 18;
@@ -39,22 +39,34 @@
     const StatementCheck& c = checks[i];
     const Statement& s = statements[i];
     require(c.same_currency == (s.opening_balance.currency == s.closing_balance.currency));
-    if (c.balanced) require(c.same_currency && c.computed_closing && c.difference);
-    if (c.computed_closing && c.difference) {
-      require(c.balanced == (c.same_currency && is_zero(*c.difference)));
-    }
-    bool earlier_same_account = false;
-    for (std::size_t k = 0; k < i && !earlier_same_account; ++k) {
-      earlier_same_account = statements[k].account_identification == s.account_identification;
-    }
+    // Balanced is all of these at once: a sum that could not be computed never balances.
+    require(c.balanced == (c.same_currency && c.computed_closing && c.difference &&
+                           is_zero(*c.difference)));
+    const std::span<const Statement> earlier(statements.data(), i);
+    const bool earlier_same_account =
+        std::any_of(earlier.begin(), earlier.end(), [&s](const Statement& e) {
+          return e.account_identification == s.account_identification;
+        });
     require(c.continues_previous.has_value() == earlier_same_account);
     if (!s.transactions.empty()) {
       check_sum(s.opening_balance.signed_amount(), s.transactions.front().signed_amount());
     }
   }
-  bool all = true;
-  for (const StatementCheck& c : checks) all = all && c.balanced && c.continues_previous != false;
+  // An empty continues_previous is not false: where continuity does not apply, it holds.
+  const bool all = std::all_of(checks.begin(), checks.end(), [](const StatementCheck& c) {
+    return c.balanced && c.continues_previous != false;
+  });
   require(all_reconcile(checks) == all);
+}
+
+// How often `tag` stands in `text`, overlapping places included: ":28:28:" holds
+// ":28:" twice.
+std::size_t count_occurrences(std::string_view text, std::string_view tag) {
+  std::size_t count = 0;
+  for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -66,12 +78,9 @@
   // Unwrapping removes ASCII framing and whole lines, so UTF-8 stays UTF-8, and the
   // only bytes it adds are the "C" of each renamed ":28:".
   if (is_valid_utf8(text)) require(is_valid_utf8(unwrapped));
-  std::size_t renames = 0;
-  for (auto at = text.find(":28:"); at != std::string_view::npos; at = text.find(":28:", at + 1)) {
-    ++renames;
-  }
-  require(unwrapped.size() <= text.size() + renames);
-  const std::string_view resolver = size ? kResolvers[data[0] % kResolvers.size()] : "auto";
+  require(unwrapped.size() <= text.size() + count_occurrences(text, ":28:"));
+  // The first byte picks the resolver; an empty input takes the first name, "auto".
+  const std::string_view resolver = kResolverNames[size ? data[0] % kResolverNames.size() : 0];
   if (const auto statements = parse_and_check(unwrapped, resolver)) {
     check_reconciliation(*statements);
   }
